TGA 2.0 files can state in their extension area, through an attributes type of 4, that their colours were multiplied by alpha before being stored. ReadTGA ignores this and returns the multiplied colours next to the alpha plane, so blending applies alpha twice and soft edges look too dark. When such a file is read with its alpha, partly transparent pixels should come back with their straight colours, for 32-bit pixels, 16-bit gray and 32-bit colour-map entries. Files with any other attributes type, reads that ignore alpha, and the recorded parameters must stay as they are.

ReadExtension takes the author, the date, the image name, the background colour, the aspect ratio and the gamma from the extension area. The last thing it looks at is the gamma ratio at offsets 478 and 480. The area is 495 bytes long, and its final byte, at offset 494, is the attributes type, which says what the alpha values mean. A value of 4 means that the colours were multiplied by alpha before they were stored. ReadExtension returns nothing, so ReadTGA never learns of that value.

The effect shows up in the pixel loop. Each pixel writes col.b, col.g and col.r into the bitmap row, and al into the alpha row. With a file of type 4, col is already the product of the real colour and al. Whoever blends the image later probably treats the alpha plane as straight alpha, because nothing in the result says otherwise, so the colour is multiplied a second time.

Take a 32-bit pixel stored as blue 32, green 64, red 128 with alpha 128. Today the bitmap gets 32, 64, 128 and the alpha plane gets 128. Blended over black, the red channel ends near 64, although the file means 128. The error is largest in the middle range of alpha, which is where antialiased edges and soft shadows live, so those edges turn dark.

I want to convert the colours while reading instead of passing the attributes type on. TIOParamsVals has no field for it, and a new field would mean a change in its header and in every consumer that blends. If the reader delivers straight colours, everything after it can treat this file like any other 32-bit TGA. ReadExtension is the natural place to pick up the byte, so it returns the attributes type, and ReadTGA compares it with 4 at the call.

The arithmetic for one byte is (v * 255 + a / 2) / a, which rounds to the nearest value. For the pixel above, blue 32 gives 8224 / 128, which is 64. Green 64 gives 16384 / 128, which is 128. Red 128 gives 32704 / 128, which truncates to 255. The bitmap then holds 64, 128, 255, and the alpha plane still holds 128. Blending that over black gives back roughly the stored values, which is what the author of the file intended.

Two alpha values need separate treatment. At 255 the stored colour is the straight colour, so returning it unchanged is correct and skips three divisions for every opaque pixel. At 0 there is no quotient, and the original colour cannot be recovered. I leave the stored colour alone in that case. Besides avoiding a division by zero, this means that an image whose alpha is 0 everywhere keeps the colours it has today.

A stored byte can also be larger than its alpha. No multiplication by alpha produces that, but files written carelessly, or with deliberate glow effects, can contain it. A byte of 200 with alpha 100 gives 510, which does not fit in a byte and would wrap to an unrelated shade. Stopping at 255 gives the brightest valid value. I prefer that to refusing the file, because the image is still perfectly readable.

The conversion only makes sense together with the alpha. wantAlpha already combines ignoreAlpha, the depth and the colour-map alpha, so I make the conversion depend on wantAlpha and on the new premultiplied flag. When a caller passes ignoreAlpha, the multiplied colours amount to the picture blended over black. Dividing them without keeping the alpha would expose hard, bright fringes, so those reads return the same pixels as now. ReadTGA is normally called through the codec table, which passes its parameters-only flag as ignoreAlpha, so ordinary full reads do get the conversion.

There are two sources of alpha to cover. For colour-mapped images the alpha comes from the 32-bit map entries, and each index always gives the same result. I convert the palette once, before the rows are decoded, which costs at most 256 conversions however large the image is. Entries whose paletteAlpha is 255 pass through unchanged.

The other source is alpha held in the pixels themselves, in 32-bit images and in 16-bit gray. These need a conversion per pixel. I do it as a pass over the finished row, directly after the loop that fills d and a. By then both are indexed by the final column, so a right-to-left image needs no extra handling. For 16-bit gray the three channels are equal and go through the same formula, so the pixel stays gray: gray 50 with alpha 100 gives 12800 / 100, which is 128 in all three channels.

The row pass must not run on colour-mapped rows, or their colours would be divided twice. That is why there are two conditions: the palette is converted when base is 1, and straightenRows is true only when base is not 1. The row pass also relies on a being non-null. That holds because straightenRows includes wantAlpha, the same condition that fills the alpha array.

The parameter record should not change. The colour map that goes into params is a description of what the file holds, and the palette conversion happens only after the image has been allocated, well after the header handling, so the record probably keeps the stored colours; a test should confirm it. The background colour, the gamma and the other fields set by ReadExtension are assigned exactly as before, since the function only gains a return value.

The flag starts as false next to the other extension-area defaults. A file without a footer, or with an extension offset that fails the bounds check, therefore behaves as it does now. That bounds check already requires all 495 bytes to lie inside the data, so reading offset 494 needs no check of its own. I deliberately act on the value 4 alone. The other values do not say that the colours were multiplied, so there is nothing to undo for them.

A test should build a small 32-bit image with an extension area and footer, set the attributes type to 4, and expect 64, 128, 255 with alpha 128 for the pixel above. The same file with type 3 should give 32, 64, 128. Further cases worth pinning down are alpha 0 and alpha 255 left alone, the byte of 200 with alpha 100 ending at 255, 16-bit gray, and a mirrored row. A colour-mapped image with 32-bit entries should show converted pixels while params.colorMap keeps the stored entry. Finally, a read with ignoreAlpha should return the stored colours and no alpha plane.

@@ -54,6 +54,40 @@
   std::size_t k = 0;
   while (k < n && p[k]) ++k;
   return std::string(reinterpret_cast<const char*>(p), k);
+}
+
+// Offset of the attributes type in the extension area: the last of its 495 bytes, which tells what
+// the alpha values mean.
+constexpr int kAttributesTypeAt = 494;
+
+// The attributes type of a file whose colours were multiplied by alpha before they were stored.
+// With any other value the colours are taken as they are stored.
+constexpr std::uint8_t kPremultiplied = 4;
+
+// Undoes the multiplication of one colour byte by its alpha, rounded to the nearest value; `a` is
+// 1 to 255. Worked: 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128.
+std::uint8_t StraightByte(std::uint8_t v, std::uint8_t a) {
+  // A byte above its alpha is not the product of any colour, and its quotient does not fit a byte
+  // (200 with alpha 100 gives 510), so the result stops at 255.
+  const unsigned q = (v * 255u + a / 2u) / a;
+  return std::uint8_t(std::min(q, 255u));
+}
+
+// The straight colour of a premultiplied one. With alpha 255 both are the same; with alpha 0 the
+// straight colour is lost, and the stored one is kept.
+TVlRGB StraightColour(TVlRGB c, std::uint8_t a) {
+  if (a == 0 || a == 255)
+    return c;
+  return {StraightByte(c.b, a), StraightByte(c.g, a), StraightByte(c.r, a)};
+}
+
+// Converts one finished vl24RGB row in place; d holds 3 bytes and a holds 1 byte per pixel, both in
+// the column order of the image.
+void StraightenRow(std::uint8_t* d, const std::uint8_t* a, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, d += 3) {
+    const TVlRGB c = StraightColour(TVlRGB{d[0], d[1], d[2]}, a[x]);
+    d[0] = c.b, d[1] = c.g, d[2] = c.r;
+  }
 }
 
 // Reads bytes of the TGA data; reads past the end give 0 and set `ended`.
@@ -99,7 +133,8 @@
 
 // Offsets are into the 495-byte extension area; the caller has checked that all 495 bytes lie
 // inside the data. Fields that stay unset keep the defaults the caller gave them.
-void ReadExtension(const std::uint8_t* e, TIOParamsVals& p) {
+// Returns the attributes type, which has no field in the record: it matters only to the pixels.
+std::uint8_t ReadExtension(const std::uint8_t* e, TIOParamsVals& p) {
   auto u16 = [e](int at) { return unsigned(e[at] | e[at + 1] << 8); };
   p.tgaAuthor = Text(e + 2, 41);
   const unsigned month = u16(367), day = u16(369), year = u16(371), hour = u16(373), minute = u16(375),
@@ -116,6 +151,7 @@
     p.tgaAspectRatio = double(u16(474)) / u16(476);
   if (u16(478) && u16(480))
     p.tgaGamma = double(u16(478)) / u16(480);
+  return e[kAttributesTypeAt];
 }
 
 }  // namespace
@@ -141,6 +177,9 @@
   params.tgaBackgroundColor = TVlRGB{};
   params.tgaAspectRatio = 1.0;
   params.tgaGamma = 2.2;
+  // Set when the extension area says that the colours are already multiplied by alpha. A file
+  // without the area leaves it false, and its colours are taken as stored.
+  bool premultiplied = false;
   // The 26-byte footer sits at the very end: its first 4 bytes are the extension-area offset, and
   // the signature is at bytes 8..24.
   if (data.size() >= 18 + 26) {
@@ -149,7 +188,7 @@
       const std::uint32_t ext = vlread::LE32(f);
       // An offset of 0 means no extension area; the 64-bit sum keeps a large offset from wrapping.
       if (ext != 0 && std::uint64_t(ext) + 495 <= data.size())
-        ReadExtension(data.data() + ext, params);
+        premultiplied = ReadExtension(data.data() + ext, params) == kPremultiplied;
     }
   }
 
@@ -292,6 +331,17 @@
     return s;
   // Colour-map alpha counts only when some entry was 32 bits; ignoreAlpha drops all alpha.
   const bool wantAlpha = !ignoreAlpha && (depth == 32 || grayAlpha || (base == 1 && paletteHasAlpha));
+  // Premultiplied colours are made straight only when their alpha is kept. Without the alpha they
+  // stay as stored, which is the image blended over black.
+  const bool straighten = wantAlpha && premultiplied;
+  // A colour-mapped image is converted once, in the palette; params.colorMap is a copy made
+  // earlier and keeps the colours of the file. Entries without alpha have 255 and do not change.
+  if (straighten && base == 1) {
+    for (int i = 0; i < 256; ++i) palette[i] = StraightColour(palette[i], paletteAlpha[i]);
+  }
+  // Pixels that carry their own alpha (32-bit, 16-bit gray) are converted row by row. Rows that
+  // come from the palette are left out, or their colours would be divided twice.
+  const bool straightenRows = straighten && base != 1;
   // Starts opaque, so rows that are never decoded stay 255.
   std::vector<std::uint8_t> alpha;
   if (wantAlpha)
@@ -403,6 +453,10 @@
         if (a)
           a[to] = al;
       }
+      // Colours and alpha are both in their final columns here, so a mirrored row needs nothing
+      // more. straightenRows implies wantAlpha, so `a` is not null.
+      if (straightenRows)
+        StraightenRow(d, a, W);
     }
     progress.ReportRow(done + 1);
   }
